The cross-device move tests should clean up only what they create. Today the `MoveAcross` fixture reuses the name of its first temporary folder under `/dev/shm`, accepts whatever already stands there, and deletes that path on teardown, even after a skip. When the temporary directory is itself `/dev/shm`, the skipped tests delete the folder that `dir` still owns. We want the folder under `/dev/shm` to be newly made for each test that runs, removed afterwards, and not touched at all by a skipped test. The existing checks and the skip condition must stay as they are.

The fixture borrows its second folder instead of owning it. `shm` is a plain path, built by joining `/dev/shm` with `dir.path().filename()`. `SetUp` passes it to `fs::create_directories`, and `TearDown` passes it to `fs::remove_all`. The name comes from `mkdtemp`, but `mkdtemp` only guarantees that it is free in the parent where `dir` lives. Nothing guarantees that it is free under `/dev/shm`.

Two details turn this into a bug. First, `fs::create_directories` does not fail when the directory already exists. It returns false, and the fixture ignores that result, so it adopts an existing folder as its own. Second, `TearDown` runs after a skip too, and its comment claims that `remove_all` then finds nothing to remove. That claim does not hold for every temporary directory.

The clearest example is a run with `TMPDIR` set to `/dev/shm`. `dir` might then be `/dev/shm/kx-test-Ab12Cd`, and `shm` evaluates to exactly the same path. The two `st_dev` values are equal, so `SetUp` skips, and `TearDown` then removes the folder that `dir` still owns. The damage stays small, because the `TempDir` destructor ignores errors, but the fixture is deleting something that it never created. With the new fixture, the same run skips before a second folder exists, `shm` stays empty, and only the destructor of `dir` removes `/dev/shm/kx-test-Ab12Cd`.

The other example is a normal run with `dir` at `/tmp/kx-test-Ab12Cd` while a folder `/dev/shm/kx-test-Ab12Cd` already exists, perhaps left by a run that was killed. The present fixture works inside that folder. If it holds an entry called `link`, `fs::create_symlink` throws for a reason that has nothing to do with `move_file`, and teardown deletes the whole folder in any case. A matching random name is unlikely, so I do not expect to meet this often. Still, the fixture should not depend on luck when `mkdtemp` can choose a free name in the right parent.

`TempDir` already offers what is needed: a constructor that takes the parent, and its own comment mentions tmpfs at `/dev/shm` as a use. Its destructor also makes read-only folders writable before removing them, which the bare `remove_all` in `TearDown` does not do. Checking the return value of `create_directories` and keeping a flag for teardown would also work, but that would rebuild by hand the ownership that `TempDir` provides.

A plain `TempDir` member for `/dev/shm` would be wrong, though. It would be constructed before `SetUp` compares the devices, and its constructor throws when `mkdtemp` fails. A machine without `/dev/shm` would then report a failure where it gets a skip today. So `shm` becomes a `std::optional<TempDir>` that `SetUp` fills only after the device check has passed. If creation fails at that point, the exception still fails the test, just as one from `create_directories` does now.

With that, `TearDown` has no work left and can go, along with the comment about declaration order, because `shm` no longer derives from `dir`. The tests have to dereference the optional, so `shm / "f"` becomes `*shm / "f"`. I prefer this to a separate path member beside the owner, since two members would have to be kept in step. `TempDir` has its own `operator/`, so the expressions still yield paths. I also include `<optional>` directly, and the opening comment should say that the second folder is temporary and is not made on a skip.

The existing assertions remain the right ones: content, the 0640 permission bits, the removed source, the `file_exists` refusal and the `cross_device_link` refusal for a symlink. None of them depends on the two folders sharing a final name, so they should hold unchanged. I see no need for a test of the fixture itself. It is worth running the suite once with the usual temporary directory and once with `TMPDIR` set to `/dev/shm`, to confirm that the second run skips cleanly and leaves nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Checks that a move carries a file's content to a free name and refuses a taken one, leaving both
- * files unchanged. The first test stays inside one temporary folder. The fixture adds a folder
- * under /dev/shm, so its tests move between two devices, and they are skipped when both paths
- * share one.
+ * files unchanged. The first test stays inside one temporary folder. The fixture makes a second
+ * one under /dev/shm, so its tests move between two devices, and they are skipped, with no second
+ * folder made, when both paths share one.
  */
 #include "sys/move.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sys {
@@ -46,40 +47,35 @@
     struct stat here {}, there {};
     if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
       GTEST_SKIP() << "no second file system beside the test folder";
-    fs::create_directories(shm);
-  }
-  void TearDown() override {
-    // Teardown runs after a skip too, when shm was never created; remove_all then finds nothing to
-    // remove.
-    std::error_code ignored;
-    fs::remove_all(shm, ignored);
+    shm.emplace("/dev/shm");
   }
   TempDir dir;
-  // Built from dir, so dir must stay declared above it.
-  fs::path shm = fs::path("/dev/shm") / dir.path().filename();
+  // Made only once /dev/shm is known to be a second device, so it stays empty after a skip. Like
+  // dir, it picks a free name and removes just the folder it made.
+  std::optional<TempDir> shm;
 };
 
 TEST_F(MoveAcross, CopiesContentAndBitsThenRemovesTheSource) {
-  write_text(shm / "f", "across devices");
+  write_text(*shm / "f", "across devices");
   // Under a umask of 022 a file created with 0666 gets 0644, so 0640 on the target shows the bits
   // were copied.
-  fs::permissions(shm / "f", fs::perms(0640));
-  ASSERT_TRUE(move_file(shm / "f", dir / "f"));
-  EXPECT_FALSE(fs::exists(shm / "f"));
+  fs::permissions(*shm / "f", fs::perms(0640));
+  ASSERT_TRUE(move_file(*shm / "f", dir / "f"));
+  EXPECT_FALSE(fs::exists(*shm / "f"));
   EXPECT_EQ(read_text(dir / "f"), "across devices");
   EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms(0640));
 }
 
 TEST_F(MoveAcross, TakenTargetAndLinksAreRefusedWithoutChange) {
-  write_text(shm / "f", "source");
+  write_text(*shm / "f", "source");
   write_text(dir / "f", "taken");
-  auto taken = move_file(shm / "f", dir / "f");
+  auto taken = move_file(*shm / "f", dir / "f");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), std::errc::file_exists);
-  EXPECT_EQ(read_text(shm / "f"), "source");
+  EXPECT_EQ(read_text(*shm / "f"), "source");
   EXPECT_EQ(read_text(dir / "f"), "taken");
-  fs::create_symlink(shm / "f", shm / "link");
-  auto link = move_file(shm / "link", dir / "link");
+  fs::create_symlink(*shm / "f", *shm / "link");
+  auto link = move_file(*shm / "link", dir / "link");
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), std::errc::cross_device_link);
   // symlink_status does not follow links, so even a dangling link left at the target would be
